In the in-memory file system, a folder known only by what is in it is not treated as a folder. With just "FLIGHTS/F00001.CSV" present, a probe for "FLIGHTS" finds nothing, and a file of that name can be created. Such a folder should answer to opening, probing, creating, replacing and deleting as a folder in `folders` does. It should also survive the deletion of its last file, so that a new file can still be made in it. A name in `unopenable` should count as something its folder holds. Otherwise tests pass or fail where a real disk would behave differently.

A folder can come into being in two ways here. A test can put its name in `folders`, or a file can have a name with the folder in front of it. `FolderExists` knows both ways, because it looks for names that start with the folder plus a slash. `IsTaken`, `Delete` and `ReplaceWhole` know only the first, because each of them tests `folders.count(name)` directly. The same name is therefore a folder when a file is to be made inside it, and nothing at all when it is asked about itself.

Take `files` holding only "FLIGHTS/F00001.CSV", with `folders` and `unopenable` empty. `IsTaken("FLIGHTS")` makes three lookups, all of which miss, and returns false. `CreateNew` and the existence probe probably rely on that answer, so a file called "FLIGHTS" could be made beside a file inside "FLIGHTS", which no disk allows. `Delete("FLIGHTS")` passes its first test and ends in `kFileNotFound`, and `OpenForReading("FLIGHTS")` gives `kFileNotFound` as well. The interface promises `kBadFileName` when a folder is opened and says that a probe finds a name that exists in any form, so these answers are wrong.

The second half of the problem is in `Delete`. Once the last file is erased, no name starts with "FLIGHTS/" any more, so `FolderExists("FLIGHTS")` turns false and `CheckNewName("FLIGHTS/F00002.CSV")` returns `kPathNotFound`. On a disk, deleting a file leaves its folder in place. Code that deletes a half-written file and then makes another one beside it would fail here for a reason that does not exist in practice.

The central step is to let `FolderExists` answer the question wherever a name is tested for being a folder. It already returns true for a name in `folders`, so listed folders keep their codes in `Delete`, `ReplaceWhole` and `IsTaken`, and the folders known by their contents join them. The alternative is to ask tests to list every folder they use. That would leave the two definitions in disagreement, and a forgotten entry would go unnoticed. Having `CreateNew` record the folder would not be enough either, since tests can fill the public `files` map directly.

`OpenForReading` needs more care about order. A name in `unopenable` returns its own code before `files` is searched, and a test may have given such a code to a name that also has files inside it. I therefore ask `FolderExists` only after the name is missing from `files`, at the point where the answer is `kFileNotFound` today. That answer becomes `kBadFileName` for a folder and stays `kFileNotFound` for a name that is nowhere. No open that succeeds now can start to fail.

For the deletion, `Delete` puts the file's folder into `folders` once the erase has succeeded. In the example, deleting "FLIGHTS/F00001.CSV" leaves "FLIGHTS" in the set, and `CheckNewName("FLIGHTS/F00002.CSV")` then returns `kNone`. Only the immediate folder has to be recorded. After deleting "A/B/C.CSV" the set holds "A/B", and that entry itself starts with "A/", so "A" still exists too. If the name was not in `files`, nothing is recorded, so a failed delete cannot bring a folder into being.

Two details of that step matter. The folder has to be worked out before the erase, because a caller could pass a reference to the key of the very entry that is erased, and reading it afterwards would be undefined behaviour. A name without a folder gives an empty string, which must not go into the set. `FolderExists` already treats the empty string as the working folder, so there is nothing to record for it.

Both `Delete` and `CheckNewName` now need the folder part of a name. `CheckNewName` computes it inline by cutting the slash off, so I move that into `FolderOf`, next to `OwnPartStart`. It gives "FLIGHTS" for "FLIGHTS/F00001.CSV" and the empty string for "F00001.CSV", the same values that `CheckNewName` passes on today.

`FolderExists` has a gap of its own: it scans `folders` and `files` but not `unopenable`, although the header describes those names as existing ones. If "FLIGHTS/PIPE" is the sole name in that folder and is unopenable, making a file beside it gives `kPathNotFound` today. With that map scanned as well, the folder exists and the name is accepted. The cost is that `IsTaken` now runs a linear scan for each name that its lookups miss, which is acceptable for the small maps a test builds.

A test should start from "FLIGHTS/F00001.CSV" alone and pin down that "FLIGHTS" probes as present, that opening, deleting or replacing it gives `kBadFileName`, and that creating it gives `kFileExists`. It should also check that "FLIGHT" is still not found, since the slash in the prefix is what separates the two names. After the file is deleted, creating "FLIGHTS/F00002.CSV" should succeed, while a delete in a folder that never existed should leave creation there at `kPathNotFound`. One more case should cover a folder that holds only an unopenable name.

@@ -27,6 +27,13 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder a name is in, without the slash at its end: "FLIGHTS" for "FLIGHTS/F00001.CSV", and
+// the empty string for a name in the working folder.
+std::string FolderOf(const std::string& name) {
+    const std::size_t start = OwnPartStart(name);
+    return start == 0 ? std::string() : name.substr(0, start - 1);
+}
+
 // A name no file can have: an empty one, or one too long for a file system.
 bool IsBadName(const std::string& name) {
     const std::size_t length = name.size() - OwnPartStart(name);
@@ -51,7 +58,10 @@
     // This comes before the search in files, so a name listed in unopenable gives its own code
     // whether or not it has content there.
     if (auto it = unopenable.find(name); it != unopenable.end()) return it->second;
-    if (files.count(name) == 0) return failure::kFileNotFound;
+    if (files.count(name) == 0) {
+        // A folder known only by what is in it is no missing file: it is refused as a folder.
+        return FolderExists(name) ? failure::kBadFileName : failure::kFileNotFound;
+    }
     open_[static_cast<int>(channel)] = OpenFile{name, 0, false, std::nullopt};
     return failure::kNone;
 }
@@ -186,7 +196,7 @@
 
 std::uint16_t MemoryFileSystem::Delete(const std::string& name) {
     const std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (IsBadName(name) || folders.count(name) != 0) return failure::kBadFileName;
+    if (IsBadName(name) || FolderExists(name)) return failure::kBadFileName;
     // Open channels must take their copy before the erase below, while the content is still in the
     // map.
     DetachOpenFiles(name);
@@ -195,7 +205,14 @@
         if (writeBudget) *writeBudget += used->second;
         budgetUsed_.erase(used);
     }
-    return files.erase(name) != 0 ? failure::kNone : failure::kFileNotFound;
+    // The folder is worked out before the erase, since name may refer to the key of the entry that
+    // goes.
+    const std::string folder = FolderOf(name);
+    if (files.erase(name) == 0) return failure::kFileNotFound;
+    // A folder outlives its last file, as on a disk, so it is listed from now on. The folders
+    // around it need no entry of their own: they exist because they hold this one.
+    if (!folder.empty()) folders.insert(folder);
+    return failure::kNone;
 }
 
 std::uint16_t MemoryFileSystem::ReplaceWhole(const std::string& name, const std::string& content) {
@@ -203,7 +220,8 @@
     if (everyCreateFails != 0) return everyCreateFails;
     if (auto it = createFailures.find(name); it != createFailures.end()) return it->second;
     if (std::uint16_t code = CheckNewName(name)) return code;
-    if (folders.count(name) != 0) return failure::kBadFileName;
+    // A file never takes the place of a folder, whether that is listed or only holds something.
+    if (FolderExists(name)) return failure::kBadFileName;
     // Channels that have the old file open keep the old content; only later opens see the new one.
     DetachOpenFiles(name);
     files[name] = content;
@@ -229,7 +247,8 @@
 }
 
 bool MemoryFileSystem::IsTaken(const std::string& name) const {
-    return files.count(name) != 0 || unopenable.count(name) != 0 || folders.count(name) != 0;
+    // The folder test goes last because it may have to go through all the names.
+    return files.count(name) != 0 || unopenable.count(name) != 0 || FolderExists(name);
 }
 
 // A folder exists when it was made or holds something.
@@ -239,19 +258,16 @@
     // The slash keeps "FLIGHTS2/A.CSV" from making a folder "FLIGHTS" exist.
     const std::string prefix = folder + "/";
     auto inside = [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+    auto entryInside = [&inside](const auto& entry) { return inside(entry.first); };
+    // A name that cannot be opened is there all the same, so it too shows that its folder exists.
     return std::any_of(folders.begin(), folders.end(), inside) ||
-           std::any_of(files.begin(), files.end(),
-                       [&inside](const auto& entry) { return inside(entry.first); });
+           std::any_of(files.begin(), files.end(), entryInside) ||
+           std::any_of(unopenable.begin(), unopenable.end(), entryInside);
 }
 
 std::uint16_t MemoryFileSystem::CheckNewName(const std::string& name) const {
     if (IsBadName(name)) return failure::kBadFileName;
-    const std::size_t start = OwnPartStart(name);
-    // The slash itself is cut off: for "FLIGHTS/F00001.CSV" start is 8 and the folder asked for is
-    // the first 7 characters.
-    return FolderExists(start == 0 ? std::string() : name.substr(0, start - 1))
-               ? failure::kNone
-               : failure::kPathNotFound;
+    return FolderExists(FolderOf(name)) ? failure::kNone : failure::kPathNotFound;
 }
 
 const std::string* MemoryFileSystem::ContentOf(const OpenFile& file) const {
